When the serial port itself fails to send during a device search, the operator just sees "no answer" at the address, as if the unit were missing. The search should stop there, report the port's error and drop its incomplete results, so that a broken connection is recognisable.

The search asks an address with VKRPLM1_IDLesen and treats each result other than KEIN_FEHLER alike: it shows SuchErgebnis::KeineAntwort for that address. That branch neither leaves the search nor passes f on. For a silent unit this is right, because an empty address is an ordinary outcome. FEHLER_ID_SCHREIBEN and FEHLER_ID_UNVOLLSTAENDIG mean something else, though: the request did not get out completely, so no unit had a fair chance to answer. An unplugged adapter therefore looks like an absent unit.

I separate these cases by error code, in a small predicate beside portGueltig. It covers the two write failures and the two flush codes, FEHLER_FLUSH_EINGANG and FEHLER_FLUSH_AUSGANG, which the driver probably passes through because every transaction starts with a flush. Another SuchErgebnis value would have to be declared in the header and handled by the windows, whereas the function already returns a Fehlercode. NAK, CAN and a wrong or missing answer stay out of the predicate, since they can come from a single address and must not end the search for the others.

Stopping halfway raises the question of what remains on display. Lamps for addresses not yet asked could still show an earlier search, and a partial z.gefunden could pass for a complete list, which matters because the operations on several units take their devices from VkrCom_GefundeneGeraete. So I call geraetLeeren, empty z.gefunden and clear the progress text before returning f. The port stays marked as open and an address already selected by this search stays selected; closing or switching the port remains the operator's decision. A line that dies only while the reply is awaited probably arrives as FEHLER_ID_KEINE_ANTWORT and is still shown as no answer.

Suppose a unit answers at '1' and the write fails at '3' with -101008. At present '3' gets KeineAntwort and the code is lost; afterwards '3' gets no result, the list of found units is empty and the search returns -101008. If '3' merely yields -403012, it gets KeineAntwort both before and after. A test should pin down both cases, including the empty progress text after the stop. I still have to check that the window starting the search shows any nonzero code, not just FEHLER_SUCHE_KEIN_PORT.

@@ -17,6 +17,13 @@
 bool portGueltig(int port) {
     return port == 0 || Rs232_PortGueltig(port);
 }
+
+// The identify request did not get out whole: the port failed, whichever unit was asked.
+bool anfrageNichtGesendet(Fehlercode f) {
+    return f == FEHLER_FLUSH_EINGANG || f == FEHLER_FLUSH_AUSGANG || f == FEHLER_ID_SCHREIBEN ||
+           f == FEHLER_ID_UNVOLLSTAENDIG;
+}
+
 constexpr const char* PLM1_ID_PREFIX = "VKR-PLM1-";
 constexpr const char* SUCHTEXT = "Suche nach Gerät x";
 
@@ -154,6 +161,14 @@
 
         char id[VKRPLM1_ID_LAENGE + 1] = {};
         const Fehlercode f = VKRPLM1_IDLesen(z.offenerPort, adresse, id);
+        if (anfrageNichtGesendet(f)) {
+            // Not one silent unit but a failed port: the search ends here, and its incomplete results go
+            // as they do when the port closes.
+            zeigen(&VkrComAnzeige::geraetLeeren);
+            z.gefunden.clear();
+            zeigen(&VkrComAnzeige::sucheSchritt, "");
+            return f;
+        }
         id[VKRPLM1_ID_LAENGE] = '\0';
         if (f != KEIN_FEHLER) {
             zeigen(&VkrComAnzeige::sucheErgebnis, adresse, SuchErgebnis::KeineAntwort);
